Paragraphs and lines of recognised text can only be appended once. InsertBefore on a paragraph that is already linked breaks the ring. AddLine on a line that a paragraph of the page already holds leaves the same line in two places, so it is later deleted twice. Deleting a single paragraph leaves its neighbours pointing at freed memory. Correcting reading order or merging paragraphs needs these operations. Inserting a linked paragraph should move it, adding a line held in the same ring should move it to the end of the target paragraph, and deleting a paragraph should leave the others a sound ring.

The text records are built for one pattern: create a paragraph, append fresh lines, link it once, and delete the whole ring at the end. Within that pattern the code is correct. Anything that rearranges an existing page breaks the links, because neither InsertBefore nor AddLine takes its argument out of the place where it already is, and the paragraph destructor says in its own comment that it does not unlink.

InsertBefore is the clearest case. It overwrites par->m_prev and par->m_next without first joining the paragraphs on either side of par. Take a ring of A and B and call A->InsertBefore(B). B->m_prev becomes B, because A->m_prev is B; B->m_next becomes A; then m_prev->m_next = par sets B->m_next to B. A walk that starts at A now reaches B and stays there, and DeleteRing(A) deletes B and then goes on to use it again.

With three paragraphs the damage is quieter. From A, B, C, the call A->InsertBefore(B) makes B->m_next point to A while A->m_next still points to B. C still points into the ring, but no forward walk from A reaches it, so DeleteRing(A) leaks C together with its lines.

The cure is to unlink par before the existing four assignments. Two statements do it: the paragraph before par gets par's successor, and the paragraph after par gets par's predecessor. A new paragraph is a ring of one, so for a fresh par both statements only write its own address back into itself, and the common case needs no test. In the first example A becomes a ring of one and B is then linked in again, giving A, B. In the second, A and C are joined first and the result is A, C, B.

The order matters because the assignments read this paragraph's m_prev. If par is the direct predecessor, m_prev has to be up to date before it is read. Unlinking first guarantees that, and inserting a paragraph where it already stands then restores the same links. The existing return for par == this stays necessary, since a paragraph that had unlinked itself could not be used as the anchor for its own insertion.

The destructor needs the same two statements, and they have to run while both neighbours are still valid. I put them at the top, before the loop over the lines. Deleting B from A, B, C then leaves A and C pointing at each other, where today A->m_next and C->m_prev both keep B's address. A paragraph on its own unlinks harmlessly from itself.

That changes how DeleteRing should work. Its current loop saves p->m_next before each delete, which would still be right, but the saved pointer and the remark about where the walk ends lose their point. Deleting first->m_next until first is its own neighbour is shorter and relies only on the ring being sound. For a ring of one the loop does not run and only first is deleted, as now.

AddLine has the same weakness one level down. Suppose A holds lines x and y, B is in the same ring, and B->AddLine(x) is called. Today x->m_next is set to NULL and x is linked into B, while A still starts at x. A's chain now stops after x, so y is lost to it, and both destructors delete x. Adding a paragraph's own last line again is worse still, because the line becomes its own successor.

A line has no pointer to its paragraph, so its present place has to be searched for. I could add such a pointer, but that would change the layout of a class that plug-ins are compiled against, which is too high a price for this. The ring already connects the paragraphs of a page, so AddLine can start at this paragraph and go once round. When it finds the line, it joins the line's neighbours, corrects m_firstLine or m_lastLine of the paragraph that loses it, and lowers that paragraph's m_lineCount. In the example A is left with y and a count of 1, and x goes to the end of B.

The search must not make ordinary appending slow. A line inside a chain either has a successor or is its paragraph's m_lastLine. A fresh line has neither property, so for it each paragraph costs two comparisons and no chain is walked. That is one step per paragraph of the ring for every added line, which should be negligible for a page. When a paragraph is filled before it is linked, the ring has one member and the loop makes a single pass.

Two edges deserve attention. Adding the line that is already last returns at once, since the line is where it should be. Moving the only line out of a paragraph sets both m_firstLine and m_lastLine to NULL, because previous is NULL and the line has no successor. The empty paragraph stays in the ring, and the caller can delete it now that this is safe. Together this allows merging two paragraphs by adding the second one's first line to the first until none is left.

Some limits remain, and I want the comments to state them. A line held by a paragraph of a different ring cannot be found this way, so it must not be passed. To split a paragraph, the new one therefore has to be linked in before lines are moved to it. Deleting a line directly while a paragraph holds it is still wrong, because the line cannot tell its paragraph. And a text store keeps a pointer to the first paragraph and hands it to DeleteRing, so whoever moves that paragraph to another ring or deletes it has to give the owner a new start.

One existing use has to be checked before this goes in. Code that deletes a ring by hand, starting with the first paragraph and stopping when it sees that address again, would no longer stop, because the remaining paragraphs drop the address as soon as the first one is gone. Going through DeleteRing avoids this, and that is probably how every complete ring is released.

Tests should pin down the order after moving B in A, B, C and after moving a paragraph between two rings, with both rings walked all the way round. They should also delete a middle paragraph and check the remaining two, move a first, middle, last and only line between linked paragraphs while comparing GetLineCount on both sides, and add the last line again. Each case should finish with DeleteRing and ZetaLiveRecords back at its starting value, which shows a leaked record as well as one released twice.

@@ -22,14 +22,20 @@
     InterlockedIncrement(&g_liveRecords);
 }
 
+// A line does not know its paragraph and cannot leave it here, so a line that a paragraph holds is
+// deleted by that paragraph only.
 ETEXTLINE::~ETEXTLINE()
 {
     delete[] m_chars;
     InterlockedDecrement(&g_liveRecords);
 }
 
-// A new paragraph is a ring of one, so m_next and m_prev are never NULL and linking needs no
-// special case.
+// What holds for a paragraph p between calls:
+//   - p->m_next->m_prev and p->m_prev->m_next are p. A new paragraph is a ring of one, so the two
+//     links are never NULL, and linking and unlinking need no special case.
+//   - Its lines run from m_firstLine to m_lastLine through ETEXTLINE::m_next, which is NULL in the
+//     last line; m_lineCount is their number.
+//   - A line is in one paragraph at most.
 ETEXTPAR::ETEXTPAR() : m_firstLine(NULL), m_lastLine(NULL), m_lineCount(0), m_next(this), m_prev(this)
 {
     std::memset(&m_format, 0, sizeof(m_format));
@@ -37,10 +43,13 @@
     InterlockedIncrement(&g_liveRecords);
 }
 
-// Deletes its own lines but does not unlink itself, so neighbours would keep pointing at it; whole
-// rings go through DeleteRing.
+// Leaves its ring, then deletes its own lines, so a single paragraph can be dropped from a page and
+// the others stay a ring. An owner that starts from this paragraph needs a new start; whole rings
+// go through DeleteRing.
 ETEXTPAR::~ETEXTPAR()
 {
+    m_prev->m_next = m_next;
+    m_next->m_prev = m_prev;
     while (m_firstLine != NULL)
     {
         ETEXTLINE* next = m_firstLine->m_next;
@@ -50,10 +59,41 @@
     InterlockedDecrement(&g_liveRecords);
 }
 
+// Appends a line. One that this paragraph or another of its ring already holds is moved: it leaves
+// its old place first, and a paragraph that loses its only line stays in the ring, empty. A line
+// held in a different ring cannot be found from here and must not be passed.
 void ETEXTPAR::AddLine(ETEXTLINE* line)
 {
-    if (line == NULL)
+    if (line == NULL || line == m_lastLine)
         return;
+    ETEXTPAR* owner = this;
+    do
+    {
+        // A held line has a successor or is the last of its paragraph. A fresh line is neither, so
+        // no chain is searched for it.
+        if (line->m_next != NULL || line == owner->m_lastLine)
+        {
+            ETEXTLINE* previous = NULL;
+            ETEXTLINE* l = owner->m_firstLine;
+            while (l != NULL && l != line)
+            {
+                previous = l;
+                l = l->m_next;
+            }
+            if (l == line)
+            {
+                if (previous != NULL)
+                    previous->m_next = line->m_next;
+                else
+                    owner->m_firstLine = line->m_next;
+                if (owner->m_lastLine == line)
+                    owner->m_lastLine = previous;
+                owner->m_lineCount--;
+                break;
+            }
+        }
+        owner = owner->m_next;
+    } while (owner != this);
     line->m_next = NULL;
     if (m_lastLine != NULL)
         m_lastLine->m_next = line;
@@ -64,30 +104,31 @@
 }
 
 // Before the first paragraph means at the end of the ring: with A and B linked, A->InsertBefore(C)
-// gives A, B, C. The new paragraph's own links are overwritten, so it should not be in another
-// ring.
+// gives A, B, C. A paragraph that is already linked, in this ring or in another one, is moved: from
+// A, B, C, A->InsertBefore(B) gives A, C, B. The paragraphs it leaves stay a ring; if their owner
+// started from the moved one, the owner needs a new start.
 void ETEXTPAR::InsertBefore(ETEXTPAR* par)
 {
     if (par == NULL || par == this)
         return;
+    // Unlinking comes first because it may change m_prev of this paragraph, which is read below.
+    par->m_prev->m_next = par->m_next;
+    par->m_next->m_prev = par->m_prev;
     par->m_prev = m_prev;
     par->m_next = this;
     m_prev->m_next = par;
     m_prev = par;
 }
 
+// Any paragraph of the ring will do as the first.
 void ETEXTPAR::DeleteRing(ETEXTPAR* first)
 {
     if (first == NULL)
         return;
-    // The first paragraph is deleted last because it marks where the walk ends.
-    ETEXTPAR* p = first->m_next;
-    while (p != first)
-    {
-        ETEXTPAR* next = p->m_next;
-        delete p;
-        p = next;
-    }
+    // Each paragraph unlinks itself when deleted, which brings the next one to first->m_next. Once
+    // first is its own neighbour, it is the only one left.
+    while (first->m_next != first)
+        delete first->m_next;
     delete first;
 }
 
